When a toolbar test fails, for instance on a pixel comparison, the output says which check failed but not what the bar looked like or what the pointer had done. The fixture closes its windows and the picture is gone, so the test has to be rerun in a debugger. After a failed test, please have the fixture print the pointer events it sent and, if the test's window is still open, the user events that window recorded and the bar's main state. It should also save the bar's painted image as a PNG in the build folder. Passing tests should print nothing new and leave no picture from an earlier failure behind.

The fixture tests a control that paints itself, and most of its checks compare single colours or the bounding box of a colour. When such a check fails, the message gives two numbers, for example 0xC0C0C0 where 0x808080 was expected. That rarely says whether an item has moved, was drawn in the wrong state or was not drawn at all. The quickest way to find out is to look at the painted bar, and at that moment the bar still exists in memory.

`TearDown` discards it. Its first statement is `close_all_windows()`, followed by a pump of the queued events, and it does not ask how the test ended. The evidence therefore has to be collected before that call. googletest offers `HasFailure()` for this: in `TearDown` it tells whether the test has recorded a failure so far, fatal or not. Guarding the report with it means that a passing test prints nothing new.

The image to save is the one the checks themselves read. `window_px` takes its pixels from `forms::native::backing_of`, so the report saves that same image. The runtime also has a `screenshot` helper for a whole window, but it renders the window as it appears on the screen. That is one step removed from the pixels a failing check compared, and if the two ever differed, the screenshot would mislead. I also keep the picture at its original size, so that coordinates from a test can be looked up in it directly.

Those coordinates need one hint. `px` counts from the client area, while the image covers the whole control, and the difference is `client_offset()`. The report prints that offset next to the path. If the offset is 2, a failing `px(10, 5)` is the picture's pixel (12, 7), and the reader does not have to work that out from the border mode.

For mouse tests the picture is only half of the story, because the state depends on the sequence of pointer events. `mouse` is the single place that sends them, so it notes each one just before `sendEvent`. The note holds the column the test asked for and not `wx`, the column actually sent. With `press(74, 10)`, 74 modulo 7 is 4, so the event goes out with column 75 plus the frame width, yet the report says `press(74, 10)`, which is what the author can search for in the test. With `press(84, 10)` the two columns are equal before the frame is added.

Take a test that calls `click(10, 5)` and then fails a colour check. At present its output is the googletest message alone. With the report, the message is followed by `pointer events: move(10, 5) press(10, 5) release(10, 5)`, then the user events the window recorded in `calls`, or `none` if there were none. After those come `hl_max`, `hl_current` and `hl_clicked`, and finally the path of the picture. I print these three members under their own names, because that is how the tests and the control refer to them. A column the fixture refuses, such as 6, never reaches the list, since the assertion returns from `mouse` first.

The list of pointer events needs somewhere to live. A member of `ToolbarTest` would be the obvious home, but that means changing the fixture's header for something no test should touch. A variable in an unnamed namespace is enough, because googletest runs the tests of one process one after another. The price is that it outlives a single test, so `SetUp` has to empty it. Otherwise, in a process that runs several tests, the second one would report the first one's clicks.

The picture cannot go into the installation folder, although `write_bmp` and `install_pictures` write there. The shared test support empties that folder after every test, so the file would vanish before anyone could open it. The build folder survives, and `forms::testing::binary_dir()` already gives its path. Inside it I use a folder of its own, `toolbar_failures`, with one file per test named after the suite and the test. Parameterised tests carry a slash in their names, which would silently create subfolders, so slashes become underscores.

A surviving file brings a problem of its own: once the bug is fixed, yesterday's picture would still be there and suggest that the test fails. `SetUp` therefore removes the picture of the test that is about to run. In the usual case there is no such file, and `std::filesystem::remove` simply returns false. I pass an `error_code` so that a file locked by an image viewer does not turn into an exception in `SetUp`.

The report must not make things worse for the tests that follow. If it threw an exception, `TearDown` would end before the windows are closed and before the static members of `w_bar` are reset. For that reason the folder is created with an `error_code` as well. If that fails, `QImage::save` returns false and the report says that the picture could not be saved. A missing backing image ends in the same message.

A test can also fail when there is no window to show, either because it never called `open_bar` or because it closed the window itself. `tb` is a plain pointer and would dangle in the second case, so the report does not use it. It goes through `win`, a reference that turns invalid on closing, and takes the bar from the window. Without a window it prints the pointer events, says that there is no picture and stops there. I rely on `get()` giving null for an invalid reference, which is also what the runtime's own `close` for references appears to rely on.

None of the helpers the tests call changes its signature or result, so the existing toolbar tests need no change. A permanent test of the report would have to fail on purpose, which does not fit well into this suite. I would instead break one expected colour locally and check that the PNG appears with the right offset. After restoring the colour and running the test again, I would check that the file is gone and that the output is as short as before.

@@ -4,13 +4,20 @@
  * w_bar, which the window reads while it is being built, so they must be set before it opens.
  * SetUp resets them, and open_bar stores its function there, opens the window and keeps the bar in
  * tb. The pixel and pointer helpers work on tb, so they need open_bar to have run.
+ *
+ * When a test has failed, TearDown prints the pointer events it sent and, while its window is
+ * open, the state of the bar, and saves what the bar painted as
+ * toolbar_failures/<suite>.<test>.png in the build folder.
  */
 #include "tests/toolbar/toolbar_fixture.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "appcore/globals/globals.h"
 #include "forms/testing/testing.h"
@@ -20,6 +27,58 @@
 #include "win32/win32.h"
 
 namespace tbtest {
+
+namespace {
+
+// The pointer events sent in the running test, oldest first. It outlives a test, so SetUp empties
+// it.
+std::vector<std::string> pointer_log;
+
+// Where the picture of the running test goes if it fails: the build folder, because the
+// installation folder is emptied after every test.
+std::filesystem::path failure_picture() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have a '/' in their names, which would make subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return forms::testing::binary_dir() / "toolbar_failures" / (name + ".png");
+}
+
+void print_list(const char* title, const std::vector<std::string>& items) {
+  std::cout << "  " << title << ":";
+  if (items.empty()) std::cout << " none";
+  for (const auto& item : items) std::cout << ' ' << item;
+  std::cout << '\n';
+}
+
+void report_failure(const w_bar* window) {
+  std::cout << "Toolbar at the end of the failed test\n";
+  print_list("pointer events", pointer_log);
+  // A test can fail before it opens its window or after it has closed it.
+  if (!window || !window->bar) {
+    std::cout << "  no open window, so no picture\n";
+    return;
+  }
+  print_list("window events", window->calls);
+  qdx_vo_toolbar& bar = *window->bar;
+  std::cout << "  hl_max " << bar.hl_max << ", hl_current " << bar.hl_current << ", hl_clicked " << bar.hl_clicked
+            << '\n';
+  const auto path = failure_picture();
+  // An exception here would keep TearDown from closing the windows. Without the folder, save
+  // returns false.
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  const QImage* img = forms::native::backing_of(bar.handle());
+  if (!img || !img->save(QString::fromStdString(path.string()), "PNG")) {
+    std::cout << "  the picture could not be saved\n";
+    return;
+  }
+  // The picture shows the whole control, while px counts from the client area.
+  const int o = bar.client_offset();
+  std::cout << "  picture " << path.string() << ", px(x, y) is its pixel (x + " << o << ", y + " << o << ")\n";
+}
+
+}  // namespace
 
 void write_bmp(const std::filesystem::path& relative, int w, int h, const std::vector<std::uint32_t>& rgb) {
   const auto path = forms::testing::install_dir() / relative;
@@ -97,6 +156,10 @@
 }
 
 void ToolbarTest::SetUp() {
+  pointer_log.clear();
+  // A picture left by an earlier run would look like a failure of this one.
+  std::error_code ec;
+  std::filesystem::remove(failure_picture(), ec);
   win32::install();
   win32::set_screen_dpi(0);
   api = forms::create<qdx_nvo_api>();
@@ -108,6 +171,9 @@
 }
 
 void ToolbarTest::TearDown() {
+  // Closing the window frees what the bar painted, so the report comes first. It goes through win,
+  // which turns invalid when a test closes the window itself; tb would dangle.
+  if (HasFailure()) report_failure(win.get());
   forms::testing::close_all_windows();
   // Events still queued after closing are handled while api, which g_api points to, is alive.
   forms::testing::pump();
@@ -170,6 +236,9 @@
   const auto button = type == int(QEvent::MouseMove) ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(QEvent::Type(type), at, w->mapToGlobal(at), button, down ? Qt::LeftButton : Qt::NoButton,
                 Qt::NoModifier);
+  // The log keeps x, the column the test asked for, and not wx.
+  const char* verb = type == int(QEvent::MouseMove) ? "move" : down ? "press" : "release";
+  pointer_log.push_back(std::string(verb) + "(" + std::to_string(x) + ", " + std::to_string(y) + ")");
   QApplication::sendEvent(w, &e);
 }
 
